After a change to emissivity, reflected temperature, transmission, spectral band or calibration, the radiometric lookup tables are left for the next decode to compute. That decode often runs in the frame callback, so it comes late and frames can be lost.

Once the handle's temperature resolution is known, the setter should do this work on its own thread, without holding up decodes meanwhile. The setter may take longer. Statuses stay the same, concurrent setters must not lose each other's values, and a change that succeeds today must not start failing when memory is short.

Every radiometric setter goes through `Update`. It takes `decodeLock`, copies the handle's `KrRadiometry`, applies the change, makes sure that the table buffers exist and stores the new parameters. It never fills those buffers. `AllocateRadiometricTables` only provides memory, so after a setter returns the tables still hold whatever was built for the previous parameters, or nothing at all. The decode's radiometric step probably notices the mismatch and calls `BuildRadiometricTables` itself, because the tables record the settings and resolution they were built for.

That puts the cost in the worst place. The library allows a frame callback to call `KrLib_Decode()`, and it counts frames that the driver drops because the callback kept the buffers too long. The object table has 65536 entries and the radiance table has 65536 doubles, each probably the result of an integral over the band. One call to `KrLib_SetEmissivity` from a user interface therefore makes one later frame pay for all of this on the capture thread.

The simplest remedy is to call `BuildRadiometricTables` on the handle's own tables inside `Update`, where the lock is already held. I reject it because it only moves the wait. A decode that arrives during the build blocks on `decodeLock` for the whole computation, and the capture thread is just as late as before. The build has to happen with the lock released, into tables that no decode can reach, and the lock should cover only the hand-over.

So I split `Update` into two short locked sections with the build between them. `Prepare` keeps the present opening and its order of checks: a null handle still answers 20 before the value is judged, and a value out of range still answers 21 with nothing changed. It then records the parameters it starts from, the parameters wanted and the handle's `tempResolution`, and it allocates spare tables when a build is worthwhile. `Update` builds those tables with no lock held, takes the lock again, swaps them in and stores the parameters. A decode sees either the old pair of parameters and tables or the new pair.

Releasing the lock in the middle opens a race that the present code does not have. Suppose one thread sets emissivity to 0.95 while another sets a calibration gain of 1.02, and both start from the defaults. If each simply stored its own finished copy, the later one would put the other's parameter back to its default. `Update` therefore compares `handle->radiometry` with the copy it started from. If the two differ, it starts again from the current parameters, so the second thread ends with 0.95 and 1.02 together. `KrRadiometry` has a defaulted `operator==`, so the comparison covers every member, and a setter only has to repeat its work when another setter has succeeded.

I considered applying the change a second time to the current parameters instead of looping, and leaving any mismatched tables to the decode. That would keep both values, but the late frame would return in exactly the case where two controls move at once. It would also make it harder to see that buffers exist whenever the stored parameters are not the identity. The loop keeps that reasoning local: what is stored is always what was prepared.

Building into fresh tables has a cost of its own. The band radiance depends only on the band and the resolution, and a build in place can probably keep it when just the emissivity moves. Empty spare tables would lose that and compute the radiance again each time. `ReuseBandRadiance` avoids this by copying the handle's radiance under the lock when the band limits and resolution match the wanted ones. That is a copy of 65536 doubles, 524288 bytes, which should be small beside the computation it saves.

Take a handle with default parameters, a resolution of 100 and no tables built, and set emissivity to 0.95. Today the call allocates the buffers and stores 0.95 while `builtResolution` is still 0, so the next decode has everything to compute. With the new code, `Prepare` finds that `bandResolution` is 0 and not 100, so there is no radiance to copy, and the caller's thread builds both tables. When the call returns, the handle holds 0.95 together with tables built for 0.95 at 100, and the next decode at that resolution finds them ready.

Now set the reflected temperature to 300 on the same handle. Today that leaves tables built for 293.15 beside parameters that say 300, and the next decode has to correct it. With the new code the band is still 8 to 14 microns at resolution 100, so the radiance is copied and the build has only the object words left to work out. Setting 300 a second time finds tables already built for those parameters, so it allocates and computes nothing. A new spectral band cannot reuse the radiance, which makes `KrLib_SetSpectralBand` the slowest of these setters; a comment there says so.

Some cases must not build. Identity parameters need no tables, as today. A handle whose `tempResolution` is still 0 gives nothing to build for, so the setter only makes sure the buffers exist and the first decode does the rest. On models whose frames carry their own resolution, the resolution can also change between the setter and the next frame. The prepared tables are then for the wrong one, and the decode has to rebuild them, just as it must today whenever the resolution changes.

Memory needs care, because two sets of tables now exist for a moment. A handle that already has buffers can change its parameters today without allocating anything, and that must not begin to answer 2. If the spare allocation fails, `build` stays false and `Update` takes the old path: it calls `AllocateRadiometricTables` on the handle's own tables, reports `KR_STATUS_NO_MEMORY` only if that fails, and otherwise leaves the computation to the decode. The replaced tables are freed after the lock is released, because `prepared` is declared before `call` and is therefore destroyed after it.

The price for callers is that a setter takes longer, and that several setters in a row each build. The GStreamer plugin sets emissivity and then the reflected temperature, which means two builds where a single decode would have needed one. The second can reuse the radiance, and this happens on the thread that asked for the change, so I accept it. Combining several parameters into one change would need a new public call, which is a separate matter.

Tests should pin down that, after a setter on a handle with a known resolution, `radiometricTables.builtFor` equals the handle's parameters and `builtResolution` equals its resolution before any frame is decoded. A second test should change emissivity and calibration from two threads many times and check that the last value of each survives. It is also worth comparing a frame decoded after an emissivity change that reused the radiance with the same frame on a fresh handle, because a wrong copy would show up there. The existing checks on statuses and defaults should hold as they are.

@@ -1,11 +1,14 @@
 // The radiometric parameters of a handle: emissivity, reflected temperature, window or atmosphere,
 // spectral band, user calibration. Set under decodeLock, so a decode on another thread uses either
 // the old or the new parameters for a whole frame; a setter answers 21 outside its range and changes
-// nothing.
+// nothing. A setter also builds the lookup tables of the new parameters, on its own thread and without
+// the lock, so that neither a decode under way nor the next frame waits for them.
 #include "decode/decode_check.h"
 #include "decode/radiometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,15 @@
 constexpr double kMinBandMicrons = 0.1;      // the band must lie in the infrared of the model
 constexpr double kMaxBandMicrons = 1000.0;
 
+// A parameter change on its way into a handle.
+struct Preparation {
+    KrRadiometry before;          // the handle's parameters when the change began
+    KrRadiometry next;            // the same with the change applied
+    int32_t resolution = 0;       // the handle's units per kelvin; 0 while unknown
+    bool build = false;           // tables has its buffers and is to be built for next
+    KrRadiometricTables tables{};
+};
+
 bool IsFraction(double value)
 {
     return value >= kMinFraction && value <= 1.0;
@@ -23,23 +35,76 @@
     return std::isfinite(kelvin) && kelvin > 0;
 }
 
-// Applies change to a copy of the handle's parameters and keeps it when valid. The tables for
-// non-identity parameters are allocated here, where a failure can still be reported.
+bool IsBuiltFor(const KrRadiometricTables& tables, const KrRadiometry& settings, int32_t resolution)
+{
+    return tables.builtResolution == resolution && tables.builtFor == settings;
+}
+
+// Copies the band radiance of `from` when it is the one settings need at resolution (not 0), so that
+// building `to`, whose buffers exist, does not compute it again.
+void ReuseBandRadiance(const KrRadiometricTables& from, const KrRadiometry& settings, int32_t resolution,
+                       KrRadiometricTables* to)
+{
+    if (from.bandResolution != resolution || from.bandLowMicrons != settings.bandLowMicrons ||
+        from.bandHighMicrons != settings.bandHighMicrons)
+        return;
+    std::copy_n(from.bandRadiance.get(), korvan::kWordCount, to->bandRadiance.get());
+    to->bandLowMicrons = from.bandLowMicrons;
+    to->bandHighMicrons = from.bandHighMicrons;
+    to->bandResolution = resolution;
+}
+
+// Applies change to a copy of the handle's parameters when valid and decides whether tables can be
+// built for the result; the handle itself stays as it is.
 template <class Change>
-unsigned int Update(_KrDev* handle, bool valid, Change change)
+unsigned int Prepare(_KrDev* handle, bool valid, Change change, Preparation* prepared)
 {
     korvan::HandleCall call(handle, korvan::HandleLock::Decode, korvan::kDecodeSetting);
     if (call.failed())
         return call.status();
     if (!valid)
         return KR_STATUS_INVALID_VALUE;
-    KrRadiometry next = handle->radiometry;
-    change(next);
-    if (!korvan::RadiometryIsIdentity(next) &&
-        korvan::AllocateRadiometricTables(&handle->radiometricTables) != KR_STATUS_OK)
-        return KR_STATUS_NO_MEMORY;
-    handle->radiometry = next;
+    prepared->before = handle->radiometry;
+    prepared->next = prepared->before;
+    change(prepared->next);
+    prepared->resolution = handle->tempResolution;
+    prepared->build = prepared->resolution > 0 && !korvan::RadiometryIsIdentity(prepared->next) &&
+                      !IsBuiltFor(handle->radiometricTables, prepared->next, prepared->resolution) &&
+                      korvan::AllocateRadiometricTables(&prepared->tables) == KR_STATUS_OK;
+    if (prepared->build)
+        ReuseBandRadiance(handle->radiometricTables, prepared->next, prepared->resolution, &prepared->tables);
     return KR_STATUS_OK;
+}
+
+// Changes the handle's parameters together with their tables. The tables are built between two short
+// holds of decodeLock; when another setter changed the parameters meanwhile, the change starts over
+// from the current ones. Without tables built here (resolution unknown, no memory for a second set)
+// the handle's own buffers are made sure of, where a failure can still be reported, and the next
+// decode builds them.
+template <class Change>
+unsigned int Update(_KrDev* handle, bool valid, Change change)
+{
+    for (;;) {
+        Preparation prepared; // declared before the lock, so the replaced tables are freed after it
+        const unsigned int status = Prepare(handle, valid, change, &prepared);
+        if (status != KR_STATUS_OK)
+            return status;
+        if (prepared.build)
+            korvan::BuildRadiometricTables(&prepared.tables, prepared.next, prepared.resolution);
+
+        korvan::HandleCall call(handle, korvan::HandleLock::Decode, korvan::kDecodeSetting);
+        if (call.failed())
+            return call.status();
+        if (handle->radiometry != prepared.before)
+            continue;
+        if (prepared.build)
+            std::swap(handle->radiometricTables, prepared.tables);
+        else if (!korvan::RadiometryIsIdentity(prepared.next) &&
+                 korvan::AllocateRadiometricTables(&handle->radiometricTables) != KR_STATUS_OK)
+            return KR_STATUS_NO_MEMORY;
+        handle->radiometry = prepared.next;
+        return KR_STATUS_OK;
+    }
 }
 
 // Reads the parameters under decodeLock; a zeroed copy for a null handle.
@@ -99,6 +164,7 @@
     return GetPair(handle, transmission, kelvin, &KrRadiometry::transmission, &KrRadiometry::atmosphereKelvin);
 }
 
+// The slowest of the setters: a new band cannot reuse the band radiance already computed.
 unsigned int KrLib_SetSpectralBand(_KrDev* handle, double lowMicrons, double highMicrons)
 {
     const bool valid = lowMicrons >= kMinBandMicrons && highMicrons <= kMaxBandMicrons && lowMicrons < highMicrons;
